The version benchmark times every copy, and every save beside a copy, against a versions folder that has just been deleted. A journal in regular use is never in that state. Its folder holds up to 43 earlier versions, and keeping another one means ruling out each as identical and then pruning. Please report the same measurements for a folder already as full as the pruning leaves it, as a second row per journal next to the empty-folder row, with a column saying how many versions were there. The two existing targets should still be judged on the empty folder.

The benchmark exists to show that keeping a version never holds up the save, but it only shows this for the first version a journal ever gets. Each run calls remove_all on the versions root before the timed KeepVersion, and calls it again before the VersionCopy that runs beside the save. Both copies therefore start from nothing, and the check for identical bytes has nothing to look at.

The cost that grows with use lies elsewhere. KeepVersion promises not to keep bytes that match an existing version, and it prunes after each version it keeps. With an empty folder, the first promise costs nothing and the pruning has a single file to consider. If either step became slow with many versions, the present table would not change at all.

The documented pruning rule tells me what a full folder is. The 20 newest versions stay, and so does the newest version of each of the last 24 calendar months. The largest set that survives is 20 versions within the newest month plus one for each of the 23 months before it, which makes 43. I take that as the second state, because it is the steady state of a journal that is edited often for two years.

The stamps have to be chosen with care. If I counted back from the current time, a benchmark started just after midnight on the first of a month would spread the 20 newest versions over two months, and the pruning would then leave a different number. I use a fixed local time instead, noon on 15 June 2026. The 20 recent versions lie one to twenty minutes before it, and the monthly ones lie at noon on the 15th of each earlier month. KeepVersion names a version after the time it is given, so a fixed time is legitimate. Nothing is lost for the empty folder either, since the root is cleared before each copy and the old one-second step between runs kept no names apart.

Two stamps show the arithmetic. Twenty minutes back gives 2026-06-15-114000.dat. Twenty-three months back sets tm_mon to -18, which mktime normalises to July 2024, so the name is 2024-07-15-120000.dat. Setting tm_isdst to -1 lets mktime work out daylight saving for each date, so the hour stays at noon in every month.

The contents of those versions matter as much as their number. Versions of another size can probably be dismissed without reading them, which would make the full folder look cheap. I give the earlier state the same size as the journal and change only its last byte, so a comparison from the front has to read to the end before it finds the difference. This is also a plausible shape for real data: records are stored bottom row first, so a small correction to the newest entry lands near the end of the file.

Writing 43 separate files per run would be wasteful. One of the generated journals can hold a single entry of 200 MiB, and 43 copies of it would take more than 8 GiB of the work folder. I write the earlier state once and give it 43 names with hard links, which costs one extra file whatever the count. The drawback is that pruning one of these names releases no blocks, so the measured pruning covers the listing and the unlink but not the freeing of a large file. I say so in the comment on FillVersions so that nobody reads more into the number.

I considered filling the folder through KeepVersion itself, which would avoid building names by hand. It would copy the bytes each time, though, and it would refuse the second version, because all the earlier states hold the same bytes. Building the names directly is simpler, and both VersionFolderName and the stamp format are documented in the header.

For the measurement, I want the two states to go through exactly the same steps, so that their rows can be compared. The body of the run loop becomes a lambda that takes the FolderTimes to fill, whether the folder is to be full, and the run number. The loop that follows takes the save-alone sample once and then calls the lambda for the empty folder and for the full one. The save alone does not depend on the versions, so both rows share that baseline.

FolderTimes holds the four lists that depend on the folder, and VersionTimes keeps the save list plus one FolderTimes per state. A flat struct with four more vectors would also work, but then the measuring code would have to choose between the two sets at every push_back.

The pruning also gives me a cheap check that the setup is what I claim. After the two direct keeps, the empty case must hold 1 version. The full case goes from 43 to 44 with the new version, and the pruning then removes the one stamped 11:40: it is no longer among the 20 newest, and it is not the newest of June. That leaves 43 again. ListVersions gives the count, and a different one is printed to stderr while the timing carries on, which matches how a failed keep is treated. It runs after both timings, so it does not affect them.

The output changes in one visible way. Today the 100,000-entry journal gives one row, with its copy time taken into an empty folder. It will give two rows, with 0 and 43 under "versions before", and both rows carry the same save time. The ratios in each row are that row's own copy and threaded save divided by that shared save time. The heading text above the measurements also says what the two rows stand for.

The targets stay tied to the empty folder. They are the 1.2x limit for the save beside a copy and the limit of the save's own time for the copy alone, and both were set for that state. Judging the full folder against them would change what they mean without anyone having decided it. Once the second row has been read on real hardware, a separate target for it can be discussed.

The price is a longer benchmark. Each run now does a second pair of keeps and a second threaded save, and for the largest journal the full folder may mean reading many gigabytes from the page cache if every version is compared in full. That is precisely the cost I want to see. If the links cannot be made, for example on a file system without hard links, the reason goes to stderr and the count check also reports the shortfall, so a row with too few versions does not pass unnoticed.

@@ -2,7 +2,9 @@
 // Keeping a version of the journal, beside the save it must never hold up: the save alone, the
 // copy of the journal into a new version alone, the save while that copy runs on its own thread
 // (as the first save of a session starts it), and the check that finds the same bytes already
-// kept. Each journal is saved in a folder of its own, with its versions in a folder beside it.
+// kept. All but the save alone are measured twice: with no version kept before, and with as many
+// as the pruning leaves. Each journal is saved in a folder of its own, with its versions in a
+// folder beside it.
 
 #include "benchparts.h"
 #include "benchsupport.h"
@@ -14,19 +16,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// One sample per run in each list, in seconds: the save alone, the version copy alone, the save
-// from the copy's start until it returns, the copy's end on the same clock, and the second keep
-// that finds the bytes already kept.
+// What the pruning leaves at most: the 20 newest versions, when all are of one month, and the
+// newest of each of the 23 months before it.
+constexpr int newestKept = 20;
+constexpr int earlierMonthsKept = 23;
+constexpr size_t fullFolderVersions = newestKept + earlierMonthsKept;
+
+// One sample per run in each list, in seconds, for one state of the versions folder: the version
+// copy alone, the save from the copy's start until it returns, the copy's end on the same clock,
+// and the second keep that finds the bytes already kept.
+struct FolderTimes
+{
+    std::vector<double> copy, beside, copyDone, duplicate;
+};
+
+// The save alone, one sample per run in seconds, and the rest for an empty and a full folder.
 struct VersionTimes
 {
-    std::vector<double> save, copy, beside, copyDone, duplicate;
+    std::vector<double> save;
+    FolderTimes empty, full;
 };
 
 // Returns whether the outcome is the one expected; otherwise it prints the outcome's path and the
@@ -38,6 +55,41 @@
     std::fprintf(stderr, "keeping a version failed: %s: %s\n", outcome.path.c_str(),
                  std::strerror(outcome.error));
     return false;
+}
+
+// The local time so many months and minutes before noon on 15 June 2026. A fixed time in the
+// middle of a month keeps the newest versions within one month, whenever the benchmark runs.
+std::tm LocalTimeBefore(int months, int minutes)
+{
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 5 - months;
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_min = -minutes;
+    local.tm_isdst = -1;
+    std::mktime(&local); // brings every field into its range
+    return local;
+}
+
+// Makes `folder` with fullFolderVersions versions in it, each a hard link to the file `older`, so
+// that they take the room of one. Pruning such a version therefore frees no blocks.
+void FillVersions(const std::string &folder, const std::string &older)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto add = [&](const std::tm &local) {
+        char name[32];
+        std::strftime(name, sizeof name, "/%Y-%m-%d-%H%M%S.dat", &local);
+        if (!error)
+            std::filesystem::create_hard_link(older, folder + name, error);
+    };
+    for (int minutes = 1; minutes <= newestKept; ++minutes)
+        add(LocalTimeBefore(0, minutes));
+    for (int months = 1; months <= earlierMonthsKept; ++months)
+        add(LocalTimeBefore(months, 0));
+    if (error)
+        std::fprintf(stderr, "filling the versions folder failed: %s\n", error.message().c_str());
 }
 
 VersionTimes MeasureVersions(const BenchOptions &options, const Journal &journal)
@@ -50,6 +102,12 @@
     const std::string root = folder + "/versions";
     Text text = ReadFile(journal.Path());
     WriteFile(path, text);
+    // An earlier state of the same size that differs only in its last byte, so that a comparison
+    // from the front has to read all of it.
+    const std::string older = folder + "/older.dat";
+    Text earlier = text;
+    earlier.back() = ' ';
+    WriteFile(older, earlier);
     ToTextModeText(text);
     // The journal is parsed once, with no row limit, so every timed save writes the same rows and
     // only the writing and the file steps are measured.
@@ -62,18 +120,20 @@
             std::fprintf(stderr, "the save failed\n");
     };
     const std::string realPath = *JournalRealPath(path);
-
-    VersionTimes times;
-    for (int run = 0; run < options.runs; ++run) {
-        // Each run passes a time one second later than the run before it.
-        const std::time_t when = std::time(nullptr) + run;
-        times.save.push_back(TimeRuns(
-                                 1, [] {}, save)
-                                 .front());
-
-        // With the versions folder gone, the first keep finds nothing earlier and must copy. The
-        // second keep uses the same descriptor and the same time, so it must report AlreadyKept.
+    const std::string versions = root + "/" + VersionFolderName(realPath);
+    const auto prepare = [&](bool full) {
         std::filesystem::remove_all(root);
+        if (full)
+            FillVersions(versions, older);
+    };
+    std::tm noon = LocalTimeBefore(0, 0);
+    const std::time_t when = std::mktime(&noon);
+
+    // One run in one state of the versions folder.
+    const auto measure = [&](FolderTimes &times, bool full, int run) {
+        // No version there holds the journal's bytes, so the first keep must copy. The second
+        // keep uses the same descriptor and the same time, so it must report AlreadyKept.
+        prepare(full);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         Clock::time_point start = Clock::now();
         Kept(KeepVersion(fd, realPath, root, when), KeepOutcome::Kept);
@@ -82,10 +142,14 @@
         Kept(KeepVersion(fd, realPath, root, when), KeepOutcome::AlreadyKept);
         times.duplicate.push_back(SecondsSince(start));
         ::close(fd);
-
-        // The folder is emptied again so the threaded copy also starts from nothing and its
+        // In a full folder the pruning removes one version for the one just kept.
+        const size_t expected = full ? fullFolderVersions : 1;
+        if (const size_t count = ListVersions(versions).size(); count != expected)
+            std::fprintf(stderr, "%zu versions after the pruning, not %zu\n", count, expected);
+
+        // The folder is prepared again so the threaded copy starts from the same state and its
         // outcome must be Kept.
-        std::filesystem::remove_all(root);
+        prepare(full);
         VersionCopy copy(root);
         start = Clock::now();
         // The copy is started before the save and runs beside it. Both times are taken from this
@@ -101,6 +165,15 @@
         if (outcome && Kept(*outcome, KeepOutcome::Kept) && run == 0 &&
             ReadFile(outcome->path) != ReadFile(journal.Path()))
             std::fprintf(stderr, "the version does not hold the journal as it was\n");
+    };
+
+    VersionTimes times;
+    for (int run = 0; run < options.runs; ++run) {
+        times.save.push_back(TimeRuns(
+                                 1, [] {}, save)
+                                 .front());
+        measure(times.empty, false, run);
+        measure(times.full, true, run);
     }
     std::filesystem::remove_all(folder);
     return times;
@@ -110,8 +183,8 @@
 
 void RunVersionBenchmark(const BenchOptions &options, const std::vector<Journal> &journals)
 {
-    Table table({"entries", "file", "save", "version copy", "ratio", "save beside copy", "ratio",
-                 "copy done after", "same bytes found"});
+    Table table({"entries", "file", "versions before", "save", "version copy", "ratio",
+                 "save beside copy", "ratio", "copy done after", "same bytes found"});
     for (const Journal &journal : journals) {
         // Empty journals and those marked with short records get no version measurements.
         if (journal.entries == 0 || journal.shortRecords)
@@ -119,8 +192,9 @@
         std::fprintf(stderr, "measuring the version copy at %d entries...\n", journal.entries);
         const VersionTimes times = MeasureVersions(options, journal);
         const double save = Median(times.save);
-        const double copy = Median(times.copy);
-        const double beside = Median(times.beside);
+        // The targets are for a journal's first version, kept in an empty folder.
+        const double copy = Median(times.empty.copy);
+        const double beside = Median(times.empty.beside);
         if (journal.IsTargetSize()) {
             // Targets are noted only for the target-size journal. For example, a save of 0.10 s
             // alone and 0.11 s beside the copy gives a ratio of 1.1, which meets the 1.2x target.
@@ -130,15 +204,22 @@
             NoteTarget("version copy within the save's own time: " + FormatRatio(copy / save),
                        copy <= save);
         }
-        table.AddRow({journal.Label(), FormatMiB(double(journal.fileBytes) / 1024.0),
-                      FormatSeconds(save), FormatSeconds(copy), FormatRatio(copy / save),
-                      FormatSeconds(beside), FormatRatio(beside / save),
-                      FormatSeconds(Median(times.copyDone)),
-                      FormatSeconds(Median(times.duplicate))});
+        for (const bool full : {false, true}) {
+            const FolderTimes &folder = full ? times.full : times.empty;
+            table.AddRow({journal.Label(), FormatMiB(double(journal.fileBytes) / 1024.0),
+                          std::to_string(full ? fullFolderVersions : 0), FormatSeconds(save),
+                          FormatSeconds(Median(folder.copy)),
+                          FormatRatio(Median(folder.copy) / save),
+                          FormatSeconds(Median(folder.beside)),
+                          FormatRatio(Median(folder.beside) / save),
+                          FormatSeconds(Median(folder.copyDone)),
+                          FormatSeconds(Median(folder.duplicate))});
+        }
     }
     std::printf("\nKeeping a version (medians of %d runs, fsync included; ratios to the save "
                 "alone): the copy alone, the save while the copy runs on its own thread, when "
-                "that copy was done, and the check that finds the same bytes already kept\n",
+                "that copy was done, and the check that finds the same bytes already kept; each "
+                "with no version kept before, and with as many as the pruning leaves\n",
                 options.runs);
     table.Print();
 }
